Reading a file through fs_read_chunks always allocates and zero-fills a 256 KiB buffer, even when the file is known to hold only a few hundred bytes. The system is also never told that a large file will be read from start to end. Reads should adapt to the size a plain file reports: a small file should cost a small buffer, and a file larger than 256 KiB should be announced as a sequential read where the platform supports that. Callers must still receive the same bytes. A small file that grows during the read may arrive in smaller chunks.

fs_read_chunks already learns the size of a plain file from fstat and passes it to on_size, but then makes no use of it itself. The next statement builds a std::vector<uint8_t> of 256 KiB whatever the file is. That constructor value-initialises its elements, so each call writes 262,144 zero bytes before the first read. Sync goes through this function for its source files, and an addon folder probably holds many small ones, so the fixed cost is paid once per file.

The useful information is therefore at hand exactly where the buffer is created. I want a small helper, chunk_size, that turns the optional size into a buffer length. The upper limit stays at 256 KiB, so a large file is read with the same request size as now and no chunk can become larger than it can be today. The lower limit is 4 KiB. Without it, a one-byte file that grows after fstat would be read one byte at a time, which is a poor trade for saving a few kilobytes.

Take a plain file of 3,000 bytes that nobody modifies. Today the buffer is 262,144 bytes, the first read normally returns 3,000, and the second returns 0 and ends the loop. With the new sizing the buffer is 4,096 bytes, and the reads return the same 3,000 and 0. A file of 100,000 bytes gets a buffer of exactly 100,000 bytes. I do not need a spare byte to detect the end, because the loop stops only on a read that returns 0, and that extra read already happens today.

A reported size of zero needs its own rule. Files under /proc present themselves as plain files of 0 bytes although they have content, and start_command.cpp reads /proc/self/cmdline through fs_read. If zero were treated as small, such files would be read in 4 KiB pieces for no good reason. I treat zero like an absent size and keep the full buffer. A file that really is empty therefore still pays for 256 KiB, which I accept because fstat alone cannot distinguish the two cases. Pipes, devices and a failed fstat leave size empty, so they also keep the full buffer.

At the other end, a file of 1 MiB needs several reads with the 256 KiB buffer, and the loop consumes it in order. posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel this, so it can read further ahead. I give the hint only when the size exceeds kMaxChunk. A file of exactly 262,144 bytes fits in one request and gains little from an additional system call. Not every POSIX system defines that constant, so the call sits behind a preprocessor check and the helper does nothing elsewhere. posix_fadvise returns its error number directly, and I ignore it, because a refused hint has no effect on the data.

I considered reading straight into the vector that fs_read reserves, which would avoid a copy as well. That would give fs_read its own read loop, whereas the file's opening comment describes it as fs_read_chunks collecting chunks. It would also do nothing for callers that use fs_read_chunks directly. Sizing the shared buffer helps both paths and leaves the signatures alone.

The one difference a caller can notice is how the data is divided when a small file grows between fstat and the reads. Suppose a 10-byte file grows to 10,000 bytes inside on_size. Today one read can return all 10,000 bytes, while the new buffer yields chunks of at most 4,096. The bytes and their order are the same, and on_size still receives 10. The comment that promises one 256 KiB buffer becomes false, so it has to change, while its warning about the span's lifetime remains true.

Tests should compare the collected bytes with the file for sizes 0, 1, 4,096, 262,143, 262,144 and 262,145, which covers both limits. Growing a file from within on_size makes the smaller buffer observable: no chunk may exceed 4,096 bytes, and the joined chunks must equal the grown content. The hint has no visible result, so a file larger than 256 KiB only needs to arrive complete.

@@ -2,7 +2,9 @@
  * Paths on POSIX are byte strings taken as given, joined with '/', shown with invalid UTF-8
  * replaced, and queried or read through stat, open and read. Each call that reaches the system
  * first checks for a NUL inside the path, which would cut the system call's path short. fs_read is
- * fs_read_chunks collecting every chunk into one vector.
+ * fs_read_chunks collecting every chunk into one vector. The size that fstat gives for a plain file
+ * also decides how it is read: a small file gets a small buffer, and for a large one the system is
+ * told that the reads go from start to end.
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,28 @@
 // The system call would stop at an inner NUL and look at a different, shorter path.
 bool has_inner_nul(const Path& p) {
   return p.native().find('\0') != std::string::npos;
+}
+
+// The most that one read asks for, and so the largest chunk.
+constexpr size_t kMaxChunk = size_t{256} << 10;
+// The smallest buffer. A tiny file that grows while it is read still arrives in pieces of a
+// reasonable size.
+constexpr size_t kMinChunk = size_t{4} << 10;
+
+// The buffer size for a file, given its size when it has one.
+size_t chunk_size(std::optional<uint64_t> size) {
+  // Files under /proc claim to be plain and 0 bytes long whatever they hold, so 0 says nothing
+  // about the content.
+  if (!size || *size == 0 || *size >= kMaxChunk) return kMaxChunk;
+  return std::max(static_cast<size_t>(*size), kMinChunk);
+}
+
+// Tells the system that the file will be read from start to end, so that it can read further ahead.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint: when the system refuses it, the reads give the same data.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -78,9 +103,11 @@
   // not plain.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
   on_size(size);
-  // One 256 KiB buffer is reused for every read, so a chunk's span is valid only during its
-  // on_chunk call.
-  std::vector<uint8_t> buffer(size_t{256} << 10);
+  // A file that fits in one buffer gains nothing from reading ahead.
+  if (size && *size > kMaxChunk) advise_sequential(fd);
+  // One buffer, fitted to the file's size, is reused for every read, so a chunk's span is valid
+  // only during its on_chunk call. A file that outgrows the size fstat gave just takes more reads.
+  std::vector<uint8_t> buffer(chunk_size(size));
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n == 0) break;
